The tool bar tests compare pixels with the frame of a button in its normal state, but the shared set-up that places the bar says nothing about the mouse. Only some tests move it away first. If the mouse rests where a button appears, that button is probably drawn hot, so the outcome can depend on which test ran before. Every bar these tests place should start with the mouse off it, wherever it was, and a case should pin that for flat and non-flat bars. The skin-removal test should also confirm that the skin's colours are showing beforehand.

makeBar places a TvToolBar in the requested style, pumps the messages and returns the bar. It leaves the mouse wherever it happens to be. The buttons start at the left end of the bar, each plain one without image or caption 23 pixels wide, and the form and bar sit at the screen's origin. A pointer at an ordinary spot such as (10, 10) is therefore over the first button as soon as the bar exists.

That matters because the frame drawn in a button's border depends on the mouse: kButtonFrame[0] is the normal state and kButtonFrame[1] is the hot one. DisabledButtonIsVeiledUnlessTheBarHasDisabledImages, OnABarThatIsNotFlatOnlyADividerShowsTheDividerImage and ListCaptionStartsBesideTheImage guard against this by moving the mouse to (250, 150) themselves. RemovingTheSkinGivesTheHostDrawingBack does not, although it places a bar through the same helper. I expect the pointer position to survive from one test to the next, since those explicit moves would otherwise have little point, but whether the base fixture resets it still has to be checked. Either way, the tests should not rest on an unstated assumption.

Take a pointer left at (10, 10) and a flat bar with two plain buttons. With the present makeBar, the pointer stays at (10, 10), and the pixel at (1, 10), which lies in the first button's border, probably shows kButtonFrame[1]. A test expecting the normal state then fails for a reason unrelated to what it tests. With the new makeBar, the pointer goes to (250, 150) before the bar is placed, and the same pixel shows kButtonFrame[0]. The border of the second button, read at (24, 10), shows kButtonFrame[0] as well.

I could add the move to each test that lacks it, but that is how the gap arose: the next test would have to remember it too. All these tests get their bar from makeBar, so that is the right place for the rule. The three explicit moves then become redundant and can go. I move the mouse before placing the bar rather than after, because those three tests already use that order. It also means that the bar never sees the pointer, so no hot state has to be undone. The point (250, 150) is the one those tests already use.

Moving the mouse inside makeBar does not stop a test from hovering or pressing. A test that wants a hot button moves the mouse after it has the bar. The only thing makeBar rules out is a bar created under a resting pointer, and a test interested in that situation would have to place its bar without this helper.

The new case pins the guarantee directly. It leaves the mouse at (10, 10) or (35, 10), where the first or second button is about to be, and calls makeBar on a flat and on a non-flat bar. Both borders must show the normal frame. Then it returns the mouse to the same point and expects the hot frame on that button and the normal frame on the other. The second half is important, because it proves that the chosen point really is over a button; without it, a badly chosen point would let the case pass while testing nothing. Each round moves the mouse off the bar before freeing it, so the next round starts from a bare form.

RemovingTheSkinGivesTheHostDrawingBack has a related weakness. Before it switches the skin off, it checks only that OnAdvancedCustomDrawButton is set, not that anything skinned has been drawn. A later statement that a skin colour is gone means little if the colour was never there, and a button drawn hot would differ from kButtonFrame[0] even with the skin still in place. With the mouse away, I can first require kButtonFrame[0] at (1, 10) and kToolBarColor at (200, 10), so the removal is measured against a known skinned picture.

The existing expectations keep their values, and no check is dropped. The change affects only how the tests set up their bar and what they confirm. The skinned tool bar itself behaves as before.

@@ -20,7 +20,10 @@
 protected:
     TvToolBar* bar = nullptr;
 
+    // Places the bar with the mouse away from it, wherever an earlier step or test left the
+    // mouse: no button starts out hot. A test that wants a hot button moves the mouse afterwards.
     TvToolBar* makeBar(bool flat, std::initializer_list<TToolButtonStyle> styles) {
+        input.moveTo(POINT{250, 150});
         bar = placeToolBar<TvToolBar>(flat, styles);
         testing_support::pumpMessages();
         return bar;
@@ -158,7 +161,6 @@
     // Buttons 0..23 and 23..46, the second disabled. Veiled: 0.4 of frame 0 (0x11 in every
     // channel) over 0.6 of the bar's section (red 0x80, green 0x60, blue 0x40):
     // red 6.8 + 76.8 = 83.6 -> 84, green 6.8 + 57.6 = 64.4 -> 64, blue 6.8 + 38.4 = 45.2 -> 45.
-    input.moveTo(POINT{250, 150});
     makeBar(true, {tbsButton, tbsButton});
     bar->Buttons(1)->SetEnabled(false);
     testing_support::pumpMessages();
@@ -175,7 +177,6 @@
         bool divider;
     };
     for (const Case c : {Case{tbsSeparator, false}, Case{tbsDivider, true}}) {
-        input.moveTo(POINT{250, 150});
         makeBar(false, {tbsButton, c.style, tbsButton});
         const TRect between = bar->Buttons(1)->BoundsRect();
         const int dividerPixels = count(bar, between, colorRef(kDividerPixel));
@@ -202,8 +203,38 @@
     EXPECT_EQ(at(10, 4), colorRef(kButtonColor));
 }
 
+TEST_F(ToolBarFixture, ButtonsStartNormalWhereverTheMouseWasLeft) {
+    // The mouse rests where a button is going to be. The new bar shows both buttons normal all
+    // the same; the button is hot only once the mouse comes back to that point.
+    struct Case {
+        POINT mouse;
+        int under, other;  // x in the border of the button at the mouse and of the other one
+    };
+    // Buttons at x 0..23 and 23..46.
+    const Case cases[] = {
+        {POINT{10, 10}, 1, 24},
+        {POINT{35, 10}, 24, 1},
+    };
+    for (bool flat : {true, false}) {
+        for (const Case& c : cases) {
+            input.moveTo(c.mouse);
+            makeBar(flat, {tbsButton, tbsButton});
+            EXPECT_EQ(at(c.under, 10), colorRef(kButtonFrame[0])) << flat << " " << c.mouse.X;
+            EXPECT_EQ(at(c.other, 10), colorRef(kButtonFrame[0])) << flat << " " << c.mouse.X;
+            input.moveTo(c.mouse);
+            EXPECT_EQ(at(c.under, 10), colorRef(kButtonFrame[1])) << flat << " " << c.mouse.X;
+            EXPECT_EQ(at(c.other, 10), colorRef(kButtonFrame[0])) << flat << " " << c.mouse.X;
+            input.moveTo(POINT{250, 150});
+            bar->Free();
+        }
+    }
+}
+
 TEST_F(ToolBarFixture, RemovingTheSkinGivesTheHostDrawingBack) {
     makeBar(true, {tbsButton});
+    // The skin's colours are there first, so that their absence below means something.
+    EXPECT_EQ(at(1, 10), colorRef(kButtonFrame[0]));
+    EXPECT_EQ(at(200, 10), colorRef(kToolBarColor));
     EXPECT_TRUE(bar->OnAdvancedCustomDrawButton != nullptr);
     skin->manager->SkinData()->SkinActive = false;
     skin->manager->SkinSections().clear();
@@ -270,7 +301,6 @@
     // content width - 2, ..), so none of it lies left of x 22 (the image is drawn in a colour of
     // its own); a button without an image writes it from x 1 instead.
     constexpr COLORREF imageColour = 0x00C0C0C0;
-    input.moveTo(POINT{250, 150});
     auto* images = new TImageList(form.get());
     images->SetWidth(16);
     images->SetHeight(16);
